shortestNumber promises up to 15 significant digits, but for numbers closer to zero than 0.0001 it keeps only 15 decimal places. Digits are silently dropped there, and a value such as 1.5e-16 comes out as "0". Such numbers, positive or negative, should be written in plain decimal form with up to 15 significant digits, so that the text still stands for the value when it is read back. Text for larger numbers must stay as it is. The syntax of a decimal number should be defined in one place for reading and writing, with parseDecimal accepting exactly what it accepts today.

shortestNumber first asks QString::number for the 'g' form with 15 significant digits. That form is right for ordinary magnitudes, and it switches to an exponent when the number is very large or very small. If the text contains an 'e', the function throws it away and formats the value again with 'f' and 15, then trims trailing zeros and a bare point. The trouble is that 15 means two different things in the two calls: significant digits for 'g', but decimal places for 'f'.

For large numbers this difference does no harm, because the digits before the point are written in full whatever the precision is. For small numbers the leading zeros after the point use up the 15 places, and the significant digits get what is left. The comment in that branch speaks of the magnitudes a file size can have, so the small side was probably never its concern. It still ends up there, because a negative exponent contains an 'e' just as a positive one does.

Take 1.23456789012345e-5. The 'g' form is "1.23456789012345e-05", which holds all 15 digits. The present code then formats with 'f' and gets "0.000012345678901", so four significant digits are gone. With the new code the result is "0.0000123456789012345", which has the same digits as the 'g' form with the point moved.

Further down the result is plainly wrong. For 1.5e-16 the 'f' text is a zero with fifteen zero decimals, and trimming turns it into "0". For 6e-16 the last place rounds up and the text becomes "0.000000000000001", which is well over one and a half times the value. The new code gives "0.00000000000000015" and "0.0000000000000006". A negative value such as -1.5e-16 presently keeps its sign and loses everything else, so it reads "-0"; it will read "-0.00000000000000015".

This matters because the text does not only go to the screen. The dynamic value code returns shortestNumber for a double and reads strings with parseNumber, so a number can probably travel through text and back. A small non-zero number that turns into zero on the way is a change of value, not a matter of formatting. The header also promises the shortest form with up to 15 significant digits, and the small side does not keep that promise today.

The smallest fix would be to compute a larger precision for the 'f' call from the size of the number. I would need the decimal exponent for that, either from log10, which is delicate next to powers of ten, or from the 'g' text. Once I have taken the exponent out of the text, the digits are there too, already rounded to 15 places and without trailing zeros. So I prefer to rearrange the digits I have over formatting the value a second time and hoping both roundings agree.

To rearrange them I have to split a decimal text into sign, digits before the point, digits after it, and exponent. parseDecimal already walks through exactly this syntax, but it only counts digits and keeps none of them. Its digit loop is written out three times, once each for the whole part, the fraction and the exponent, and its sign check twice. Writing a second splitter beside it for shortestNumber would give the file two descriptions of the same grammar, so I turn the walk itself into splitDecimal, which returns a DecimalParts, and let both functions use it.

Two small helpers carry the repeated steps. takeSign moves past an optional plus or minus and says whether it was a minus, and takeDigits moves past a run of digits and returns it. takeDigits keeps the present test, isDigit together with a code below 128, so full-width digits are still refused by parseDecimal. That must hold, because the settings file accepts ASCII digits only and a test checks that "１２" is rejected there.

The conditions for rejecting a text stay equivalent. At least one digit is needed before or after the point, which is now the check that whole and fraction are not both empty, so "5." and ".5" pass while "." and "+" fail. An 'e' without digits after it fails, and so does anything left over at the end. The separate check for an empty text can go: takeSign tests the bound before it looks at a character, both digit runs come back empty, and splitDecimal returns nothing.

parseDecimal itself still trims the text, and after the split it still hands the whole trimmed text to toDouble and checks ok and std::isfinite. I do not build the double from the parts, because correct decimal to binary conversion is the library's job. I also keep the exponent in DecimalParts as digits, not as an int. A typed exponent can be longer than an int can hold, and the syntax check should not need to decide what that means; toDouble already does.

On the writing side, plainFraction puts the digits behind the zeros that the negative exponent stands for. The number of zeros after the point is the exponent less the count of digits before the point, which is one in the 'g' form. For "1.5e-07" that is 7 less 1, so six zeros and then "15", giving "0.00000015". The exponent is read with toInt, which copes with the leading zero in "07", and it comes from a double here, so it has at most three digits. An extremely small double produces a text of over three hundred characters, which is long but correct.

I leave the large side alone on purpose. A whole number with sixteen digits, such as 1234567890123456, comes out exactly today through the 'f' call, whereas moving the point in its 'g' form would give 1234567890123460. That would lose a digit of a number that now survives, so only a negative exponent takes the new path. Infinity and NaN do not split as decimals, so they fall through to the code they reach now.

One consequence is visible to callers. The remainder of a floating-point calculation, for example 0.1 + 0.2 - 0.3, is about 5.55e-17 and presently reads "0"; it will read as a long small fraction. I think that is right for a general conversion, since the function cannot know whether a small value is noise, and a caller that wants noise hidden should round before converting. Small numbers that already fit in 15 decimals, such as 1e-5, keep their text, "0.00001".

A test should pin the small values above with both signs, and check that parseDecimal of the new text gives the value back for numbers of at most 15 significant digits. It should also fix 1e-5, 0.0001, 1e15 and 1234567890123456, so that the border on either side does not move. For reading, the cases worth holding are "", "+", ".", "5.", ".5", "1e", "1e+" and "1e5x", along with a full-width digit, because those run through every exit of the shared splitter.

@@ -72,42 +72,76 @@
     return t;
 }
 
+namespace {
+// The parts of a decimal number in ASCII: an optional sign, digits with an optional decimal point,
+// an optional exponent with a sign of its own.
+struct DecimalParts
+{
+    bool negative = false;
+    QString whole; // the digits before the point
+    QString fraction; // the digits after the point
+    bool exponentNegative = false;
+    QString exponent; // the digits of the exponent, empty when the number has none
+};
+
+// Steps i over a sign, if there is one, and tells whether it is a minus.
+bool takeSign(const QString &t, int &i)
+{
+    if (i >= t.size() || (t[i] != u'+' && t[i] != u'-'))
+        return false;
+    return t[i++] == u'-';
+}
+
+// Steps i over a run of ASCII digits and gives the run, which may be empty.
+QString takeDigits(const QString &t, int &i)
+{
+    const int start = i;
+    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
+        ++i;
+    return t.mid(start, i - start);
+}
+
+// The parts of a text that is such a number from end to end; any other text gives nothing.
+std::optional<DecimalParts> splitDecimal(const QString &t)
+{
+    DecimalParts parts;
+    int i = 0;
+    const int n = t.size();
+    parts.negative = takeSign(t, i);
+    parts.whole = takeDigits(t, i);
+    if (i < n && t[i] == u'.') {
+        ++i;
+        parts.fraction = takeDigits(t, i);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        parts.exponentNegative = takeSign(t, i);
+        parts.exponent = takeDigits(t, i);
+        if (parts.exponent.isEmpty())
+            return std::nullopt;
+    }
+    if (i != n)
+        return std::nullopt;
+    return parts;
+}
+
+// A number with a negative exponent in plain decimal form: its digits put behind the zeros that
+// the exponent stands for ("1.5e-07" gives "0.00000015"). The exponent must be at least as large
+// as the count of digits before the point, as it is in the 'g' form of QString::number.
+QString plainFraction(const DecimalParts &parts)
+{
+    const QString zeros(parts.exponent.toInt() - parts.whole.size(), QChar(u'0'));
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    return sign + QStringLiteral("0.") + zeros + parts.whole + parts.fraction;
+}
+} // namespace
+
 std::optional<double> parseDecimal(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    int i = 0;
-    const int n = t.size();
-    if (t[i] == u'+' || t[i] == u'-')
-        ++i;
-    int digits = 0;
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && t[i] == u'.') {
-        ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return std::nullopt;
-    }
-    if (i != n)
+    if (!splitDecimal(t))
         return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -132,6 +166,11 @@
 QString shortestNumber(double value)
 {
     QString s = QString::number(value, 'g', 15);
+    // A small number keeps the digits it has here: 'f' counts decimal places, not significant
+    // digits, and would cut them off.
+    const auto parts = splitDecimal(s);
+    if (parts && parts->exponentNegative)
+        return plainFraction(*parts);
     if (s.contains(u'e')) {
         // Plain decimal form for the magnitudes a file size can have.
         s = QString::number(value, 'f', 15);
